Riff only works with form types and chunk ids spelled out to four characters. A shorter one such as "AVI" or "fmt" yields a wrong id or reads past the string. Tests should be able to give the short name and get the space-padded id that RIFF uses.

Riff takes four bytes from form with body(form, form + 4), and four characters from each chunk id with c.first.begin() + 4. Neither looks at the length of the name. A name without its trailing space therefore does not give the id its author means, and a sufficiently short one makes the copy leave the string altogether. In a helper whose purpose is exact file bytes, that is a poor trap: a test could then exercise the reader with an id nobody intended.

With the form "AVI", the present code copies the string's terminator as the fourth byte, so the file holds 41 56 49 00. With the new code it holds 41 56 49 20, the same as for "AVI ". With a chunk id "fmt", the present iterator range ends one past end(), which is undefined behaviour. The new code stores "fmt " and reads only characters that the string has. "ISHR" and "ZISQ" come out unchanged, because no padding applies to four characters.

I put the rule in one small function, AppendId, next to Append32, because the form and the chunk ids need the same treatment and both are appended to body. Asserting on the length would also expose the mistake, but it would still make every test author count spaces. Padding matches the RIFF convention, so accepting the short name is more useful. The tests I know of pass four-character names such as "DISP" and "LIST", so their files keep their bytes.

A name longer than four characters still contributes its first four, and an empty one now becomes four spaces. The form is now read as a C string, so a zero byte inside it would end it early; that is acceptable for a text id. An id always takes up four bytes, so the size arithmetic and the even-offset padding need no change. A test should compare Riff("AVI", ...) with Riff("AVI ", ...) byte for byte, and do the same for a short chunk id.

@@ -53,6 +53,13 @@
     for (int i = 0; i < 4; ++i)
         v.push_back(static_cast<BYTE>(x >> (8 * i)));
 }
+void AppendId(std::vector<BYTE>& v, const std::string& id) {
+    // Form types and chunk ids always take up four bytes. A shorter name is filled up with spaces,
+    // as RIFF wants it: "AVI" is stored as 41 56 49 20. Of a longer name the first four characters
+    // count.
+    for (size_t i = 0; i < 4; ++i)
+        v.push_back(static_cast<BYTE>(i < id.size() ? id[i] : ' '));
+}
 } // namespace
 
 std::vector<BYTE> Header(const std::string& firstImage, DWORD frames, DWORD rate, WORD width, WORD height,
@@ -71,9 +78,10 @@
 
 std::vector<BYTE> Riff(const char* form,
                        const std::vector<std::pair<std::string, std::vector<BYTE>>>& chunks) {
-    std::vector<BYTE> body(form, form + 4);
+    std::vector<BYTE> body;
+    AppendId(body, form);
     for (const auto& c : chunks) {
-        body.insert(body.end(), c.first.begin(), c.first.begin() + 4);
+        AppendId(body, c.first);
         Append32(body, static_cast<DWORD>(c.second.size()));
         body.insert(body.end(), c.second.begin(), c.second.end());
         // RIFF chunks start on even offsets. The pad byte is not counted in the chunk's size
